The multi-row layer tests say too little about what a layer holds. For a masked photograph they take only the number of opaque pixels, so a mask that cuts the wrong side, or one that also changes a neighbour's layer, goes unnoticed. An index past the last photograph is checked only for the refusal, not for an empty layer, and the 8-bit result is checked only for having storage once a run ends. Please make the tests cover which side a mask cuts, that the neighbouring layer stays the same, that the layer past the end is empty, and that the 8-bit result returns with its pixels.

The present tests read a layer in two different ways. `layerLine` copies one 8-bit line, and the lambda in the mask test walks 16-bit lines by hand and returns `n`, the number of pixels whose fourth channel is 0. Neither leaves the test with a whole layer that it can compare with another one.

That explains the weak mask check. Once `opaqueInLayer0` has returned a `long`, the positions are gone, and anything built on it can only compare amounts. A mask over half of a photograph removes about half of the opaque pixels whether it is applied the right way round or mirrored.

Take a photograph 240 pixels wide whose unmasked layer has 8000 opaque pixels. The mask covers columns 0 to 119. Applied correctly, the layer keeps about 4000 pixels on the right, and applied mirrored it keeps about 4000 on the left. The count is the same in both cases, so the present lambda cannot tell them apart.

The second gap is the index past the end. With `n` equal to 12, the test asks for layer 12 and expects false, and that is all. The header of the multi-row document promises an empty layer as well as false. Layer 11 was rendered just before, so a level that was never cleared would still hold its pixels, and today's check would pass.

The third gap is the parked 8-bit result. After `ExitRenderToFiles` the test asserts only that the result image has storage. An image of the right size with wrong pixels would satisfy that, although the test already holds the pixels from before the run in `composite`.

I want one way to read a layer, so I replace `layerLine` with a small struct, `LayerPixels`, and a function, `readLayer`, that fills it for either depth. The struct answers three questions: where a pixel lies, what its transparency is, and how many pixels have a given transparency. With it, the comparison of a layer rendered twice becomes a comparison of two byte vectors, and the hand-written loop in the mask test becomes `count(0)`. The alternative is to keep `layerLine` and add a 16-bit twin, but then each test would still have to collect lines before it could compare layers.

The existing meanings of transparency have to survive this. The 8-bit test treats every value other than 255 as covered, and the mask test treats exactly 0 as opaque. I keep both by letting the caller name the value instead of hiding it behind one predicate. For 16 bits the transparency is copied out of bytes 6 and 7 of the pixel with `std::memcpy`, so the byte vector needs no cast to another pointer type.

For the mask I add a separate test with three runs on one document: no mask, the left half masked, and the right half masked. Each run reads layers 0 and 1. Both halves are needed because they check each other: together they should give back the unmasked layer, and they should hardly overlap. The mask itself comes from a helper, `halfMask`, which the older test uses too.

To decide which side was cut, I look at the ends of the layer in each canvas row. At a left end the picture with the right half masked should be opaque and the other should not, and at a right end it should be the other way round. In the mirrored example above, nearly every left end would belong to the wrong picture, so the check would fail where the count does not.

The canvas needs some care, because the panorama may cover a full turn and the first photograph may lie across the place where the canvas begins. A plain comparison of column numbers or centres of mass would then go wrong. I therefore take the neighbours of a pixel modulo the canvas width, so that a layer running over the edge has no false ends there.

Exact agreement is not reasonable along the line where the mask stops, since resampling may drop or keep a pixel there. I allow less than a tenth of the layer to be in neither half, and the same for both halves. I also ask for more than nine tenths of the row ends to be on the right side, because a row at the very top or bottom of a tilted layer may be only a few pixels long. One condition is strict: a mask may not make a pixel opaque that was not opaque without it.

The neighbour check can be exact. Layer 1 belongs to another photograph, and the test already requires a layer rendered twice to give identical bytes. Masking photograph 0 should therefore leave the bytes of layer 1 as they were, and I compare the whole vectors.

For the 8-bit result I compare the three colour channels with `composite` and allow a difference of one step. Parking on disk probably costs at most the lowest bit, and I do not want to promise more than that. I also check the size and the four bytes per pixel first, so that the comparison never reads past a row. After the run has ended, a request for layer 0 must be refused even though the document now has a result again.

The number of layers the document announces deserves a check beside these. It should equal the number of connected images during a run, and it should be 0 for a document that holds no images. Each of the 12 layers should also contain at least one opaque pixel, because an empty layer that returns true would otherwise be noticed only indirectly.

The masks are owned by the test through `std::unique_ptr`, while the photograph deletes a mask it still holds. The new test's lambda therefore detaches the mask as soon as its run has ended, and it uses only `EXPECT` checks, so no early return can skip that step. The comment at the top of the file also has to mention the sharper mask and end-of-list cases.

@@ -1,7 +1,8 @@
 // Rendering a stitched multi-row document with either blender, and into
 // per-image layers: the layers line up with the composite, a layer renders
-// the same twice, masks cut layers, the parked result comes back, and the
-// run refuses a document without a result.
+// the same twice, a mask cuts its own side of its own layer, an index past
+// the last gives an empty layer, the parked result comes back, and the run
+// refuses a document without a result.
 #include "tests/core/document/doc_test_util.h"
 
 #include "app/shell/host/config.h"
@@ -53,13 +54,52 @@
     ~EndRun() { doc.ExitRenderToFiles(); }
 };
 
-// Line y of the current layer: 8-bit B, G, R and transparency (255 empty).
-std::vector<uint8_t> layerLine(int y)
-{
-    const unsigned char* p = render2f.getLine(render2f.context, y);
-    std::vector<uint8_t> out(p, p + size_t(render2f.width) * 4);
-    render2f.releaseLine(render2f.context, y);
-    return out;
+// A layer read whole, line after line: B, G, R and transparency (0 opaque,
+// the maximum empty), 8 or 16 bits each.
+struct LayerPixels {
+    int width, height;
+    bool sixteen;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* pixel(int x, int y) const { return &bytes[(size_t(y) * width + x) * (sixteen ? 8 : 4)]; }
+    int transparency(int x, int y) const
+    {
+        uint16_t t = pixel(x, y)[3];
+        if (sixteen)
+            std::memcpy(&t, pixel(x, y) + 6, sizeof t);
+        return t;
+    }
+    // How many pixels have exactly the transparency t.
+    long count(int t) const
+    {
+        long n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += transparency(x, y) == t;
+        return n;
+    }
+};
+
+// The current layer of the open run, on a canvas of width x height.
+LayerPixels readLayer(int width, int height, bool sixteen)
+{
+    LayerPixels layer{width, height, sixteen, {}};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = render2f.getLine(render2f.context, y);
+        layer.bytes.insert(layer.bytes.end(), p, p + size_t(width) * (sixteen ? 8 : 4));
+        render2f.releaseLine(render2f.context, y);
+    }
+    return layer;
+}
+
+// A mask over the left or the right half of photo.
+std::unique_ptr<BinaryImage> halfMask(const PanoImage& photo, bool left)
+{
+    auto mask = std::make_unique<BinaryImage>(photo.width, photo.height);
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            mask->setPixel(x, y, (x < photo.width / 2) == left);
+    return mask;
 }
 
 } // namespace
@@ -107,36 +147,42 @@
 
     const int n = int(doc.getConnectedImages()->size());
     ASSERT_EQ(n, 12);
+    EXPECT_EQ(doc.renderLayerCount(), n);
     std::vector<int> cover(size_t(W) * H, 0);
     std::vector<uint8_t> single(size_t(W) * H * 4, 0);
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(doc.RenderToFile(i, &rec)) << i;
-        std::vector<uint8_t> first;
-        for (int y = 0; y < H; ++y) {
-            const std::vector<uint8_t> line = layerLine(y);
-            if (i == 3)
-                first.insert(first.end(), line.begin(), line.end());
+        const LayerPixels layer = readLayer(W, H, false);
+        EXPECT_GT(layer.count(0), 0) << i;
+        for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (line[4 * x + 3] != 255) {
+                if (layer.transparency(x, y) != 255) {
                     ++cover[size_t(y) * W + x];
-                    std::copy(&line[4 * x], &line[4 * x] + 4, &single[(size_t(y) * W + x) * 4]);
+                    std::copy(layer.pixel(x, y), layer.pixel(x, y) + 4, &single[(size_t(y) * W + x) * 4]);
                 }
-        }
         if (i == 3) {
             // The same layer again: the layer level is emptied first.
             ASSERT_TRUE(doc.RenderToFile(2, &rec));
             ASSERT_TRUE(doc.RenderToFile(3, &rec));
-            std::vector<uint8_t> again;
-            for (int y = 0; y < H; ++y) {
-                const std::vector<uint8_t> line = layerLine(y);
-                again.insert(again.end(), line.begin(), line.end());
-            }
-            EXPECT_TRUE(first == again);
+            EXPECT_TRUE(layer.bytes == readLayer(W, H, false).bytes);
         }
     }
     EXPECT_FALSE(doc.RenderToFile(n, &rec)); // beyond the connected images
+    EXPECT_EQ(readLayer(W, H, false).count(255), long(W) * H); // nothing left of the last layer
     doc.ExitRenderToFiles();
-    ASSERT_TRUE(doc.resultImage()->hasStorage());
+    EXPECT_FALSE(doc.RenderToFile(0, &rec)); // the run is over
+    const PanoImage* back = doc.resultImage();
+    ASSERT_TRUE(back->hasStorage());
+    ASSERT_EQ(back->width, W);
+    ASSERT_EQ(back->height, H);
+    ASSERT_EQ(back->bytesPerPixel, 4);
+    int worstStep = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                worstStep = std::max(worstStep, std::abs(int(back->rows[y][4 * x + c]) -
+                                                         int(composite[(size_t(y) * W + x) * 4 + c])));
+    EXPECT_LE(worstStep, 1);
 
     // Where exactly one photograph covers a pixel, away from the others,
     // the composite shows that photograph: the pyramid only spreads
@@ -181,22 +227,12 @@
 
     // A mask over the left half of the first connected image.
     PanoImage* first = (*doc.getConnectedImages())[0];
-    auto mask = std::make_unique<BinaryImage>(first->width, first->height);
-    for (int y = 0; y < first->height; ++y)
-        for (int x = 0; x < first->width / 2; ++x)
-            mask->setPixel(x, y, true);
+    const std::unique_ptr<BinaryImage> mask = halfMask(*first, true);
     const auto opaqueInLayer0 = [&] {
         _SimpleImage rec{};
         EXPECT_TRUE(doc.InitRenderToFiles(&rec, nullptr, nullptr, true, false));
         EXPECT_TRUE(doc.RenderToFile(0, &rec));
-        long n = 0;
-        for (int y = 0; y < H; ++y) {
-            const auto* p = reinterpret_cast<const uint16_t*>(render2f.getLine(render2f.context, y));
-            for (int x = 0; x < W; ++x)
-                n += p[4 * x + 3] == 0;
-            render2f.releaseLine(render2f.context, y);
-        }
-        return n;
+        return readLayer(W, H, true).count(0);
     };
     first->assignMask(mask.get());
     first->setMaskEnabled(true);
@@ -224,10 +260,73 @@
     first->setMaskEnabled(false);
 }
 
+TEST_F(MultiRowLayers, AMaskCutsTheSideItCoversAndNotTheNextLayer)
+{
+    PanoramaMultiRow doc(L"s", 1);
+    stitchAndRender(doc, false, true);
+    EndRun end{doc};
+    const int W = doc.resultImage()->width, H = doc.resultImage()->height;
+    PanoImage* first = (*doc.getConnectedImages())[0];
+
+    // Layers 0 and 1 from a run of their own, mask (may be null) on image 0.
+    const auto firstTwoLayers = [&](BinaryImage* mask) {
+        first->assignMask(mask);
+        first->setMaskEnabled(mask != nullptr);
+        _SimpleImage rec{};
+        std::vector<LayerPixels> layers;
+        EXPECT_TRUE(doc.InitRenderToFiles(&rec, nullptr, nullptr, true, false));
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(doc.RenderToFile(i, &rec)) << i;
+            layers.push_back(readLayer(W, H, true));
+        }
+        doc.ExitRenderToFiles();
+        first->setMaskEnabled(false);
+        first->assignMask(nullptr); // the mask stays the test's own
+        return layers;
+    };
+    const std::vector<LayerPixels> plain = firstTwoLayers(nullptr);
+    const std::vector<LayerPixels> left = firstTwoLayers(halfMask(*first, false).get());
+    const std::vector<LayerPixels> right = firstTwoLayers(halfMask(*first, true).get());
+    EXPECT_TRUE(left[1].bytes == plain[1].bytes);
+    EXPECT_TRUE(right[1].bytes == plain[1].bytes);
+
+    long whole = 0, both = 0, neither = 0, added = 0;
+    int leftEnds = 0, leftEndsKept = 0, rightEnds = 0, rightEndsKept = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inLeft = left[0].transparency(x, y) == 0;
+            const bool inRight = right[0].transparency(x, y) == 0;
+            if (plain[0].transparency(x, y) != 0) {
+                added += inLeft || inRight;
+                continue;
+            }
+            ++whole;
+            both += inLeft && inRight;
+            neither += !inLeft && !inRight;
+            // The canvas closes to a ring: a layer may run over its edge.
+            if (plain[0].transparency((x + W - 1) % W, y) != 0) {
+                ++leftEnds;
+                leftEndsKept += inLeft && !inRight;
+            }
+            if (plain[0].transparency((x + 1) % W, y) != 0) {
+                ++rightEnds;
+                rightEndsKept += inRight && !inLeft;
+            }
+        }
+    ASSERT_GT(whole, 1000);
+    EXPECT_EQ(added, 0);
+    // Only the line where the masks meet may belong to both or neither.
+    EXPECT_LT(double(both) / whole, 0.1);
+    EXPECT_LT(double(neither) / whole, 0.1);
+    EXPECT_GT(leftEndsKept, 0.9 * leftEnds);
+    EXPECT_GT(rightEndsKept, 0.9 * rightEnds);
+}
+
 TEST_F(MultiRowLayers, NoRunWithoutARenderedResult)
 {
     PanoramaMultiRow doc(L"s", 1);
     _SimpleImage rec{};
+    EXPECT_EQ(doc.renderLayerCount(), 0);
     EXPECT_FALSE(doc.InitRenderToFiles(&rec, nullptr, nullptr, false, false));
     EXPECT_FALSE(doc.RenderToFile(0, &rec));
     doc.ExitRenderToFiles();
